With the keyboard on the advancement cursor, Enter and F2 open the first reactant's amount, so correcting the third means passing through the first two. Pressing a digit from 1 to 9 should open that reactant's entry directly, and the cursor's accessible description should mention it.

The cursor's event filter handles Return, Enter and F2 through HScroll1_KeyDown, and Space through Image5_Click. A digit matches neither test, so it goes on to QObject::eventFilter and opens nothing. HScroll1_KeyDown opens the first reactant's entry, and Tab in the entry box commits and moves to the next one. A pupil who wants to correct the third amount therefore presses F2 and then Tab twice, committing two amounts that did not need to change.

I handle the digits in this same filter, because that is where the cursor's other keys are decided. HScroll1_KeyDown takes no column, and its signature is declared for other files, so I leave it alone. The new branch sets etat.colsaisie and calls ouvrirsaisie inside sansfaute, like its neighbours. The column is k minus Qt::Key_0, and it must lie between 1 and the smaller of 9 and reactifssaisissables(f). That function should give 0 while the table is out of use, which would keep the digits inactive then.

With three reactants, pressing 3 currently opens nothing. With the new branch, colsaisie becomes 3, the third entry opens, and the key is consumed, so the digit is not typed into the box. Pressing 4 in the same equation fails the bound and passes through as it does now, as does 0. Ctrl, Alt and Meta combinations also pass through, since they may be shortcuts. Shift must stay allowed because a French keyboard needs it for the digits of the top row, and the keypad modifier is accepted too. A digit held long enough to repeat probably types into the newly opened box; I accept that.

The accessible description lists the cursor's keys, so it has to mention the digits as well. A test should send 3 to HScroll1 with three reactants and check colsaisie and the visible, unchanged entry text. It should then check that 4, 0 and Ctrl+1 leave the box hidden, and that F2 still opens column 1.

@@ -534,6 +534,18 @@
             const int k = static_cast<QKeyEvent*>(event)->key();
             if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_F2) {
                 sansfaute([this] { HScroll1_KeyDown(f); });
+                return true;
+            }
+            // A digit opens the entry of the reactant in that column. Shift is
+            // let through: a French keyboard's top row needs it for digits.
+            const int col = k - Qt::Key_0;
+            const Qt::KeyboardModifiers m = static_cast<QKeyEvent*>(event)->modifiers();
+            if (col >= 1 && col <= std::min(reactifssaisissables(f), 9) &&
+                !(m & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                sansfaute([this, col] {
+                    f.etat.colsaisie = static_cast<std::int16_t>(col);
+                    ouvrirsaisie(f);
+                });
                 return true;
             }
             // The space bar is the animation's play and pause.
@@ -642,7 +654,8 @@
     s->setAccessibleName(QStringLiteral("Avancement de la réaction"));
     s->setAccessibleDescription(QStringLiteral(
         "Les flèches, Début et Fin déplacent le curseur ; Espace lance ou arrête l'animation ; "
-        "Entrée ou F2 ouvre la saisie des quantités initiales."));
+        "Entrée ou F2 ouvre la saisie des quantités initiales ; "
+        "un chiffre de 1 à 9 ouvre celle du réactif de ce rang."));
     s->installEventFilter(new liaisoncurseur(f, s));
     QObject::connect(s, &QScrollBar::valueChanged, &f, [&f] { HScroll1_Change(f); });
     QObject::connect(s, &QScrollBar::sliderMoved, &f, [&f] { HScroll1_Scroll(f); });
